When no method handler is set, FakeBusService answers every incoming call with an empty reply. That is right for a method that returns nothing. If the introspection XML declares return values, though, GDBus discards the mismatched reply, and the client waits until its own timeout. Reading a property has the same problem, and GetAll gets a reply without its dictionary. Calls that owe the client values should fail at once with a clear D-Bus error naming the method, so that a forgotten handler shows up immediately. Calls that return nothing must still get the empty reply.

When no handler is set, the vtable's method function calls g_dbus_method_invocation_return_value with a null value, whatever was called. GLib turns that null into the empty tuple "()". This is a correct answer only if the caller expects no values, and nothing in that branch checks whether this is so.

The trouble comes from how GDBus treats the reply. The objects are registered with interface info from the introspection XML, so the invocation carries the declared signature of the method. g_dbus_method_invocation_return_value compares the value with that signature. On a mismatch it logs a warning in this process and sends no message at all. The client is then left waiting, and what it finally sees is a timeout. In a test, that looks like a slow or hanging client rather than a service without a handler.

Take a method GetCapabilities that declares one out argument of type as, called with a timeout of 5000 ms. Today the branch offers "()" where "(as)" is declared, GDBus drops it, and the client gets a timeout error after five seconds. With the change, the client promptly receives org.freedesktop.DBus.Error.NotSupported with the text "No handler answers GetCapabilities". A method Reset without out arguments gets "()" today and still gets "()" afterwards, because the empty tuple matches its declaration.

Properties need separate care. The vtable has null in both property slots, and in that case GDBus directs property calls to the method function as well. Those calls have no GDBusMethodInfo, so out_args cannot decide for them. Get has to return a variant, and GDBus drops an empty reply to it just as it does for a method. GetAll has to return a dictionary. GDBus does not check the reply in that case, so the client receives "()", which does not fit the expected "(a{sv})". Set returns nothing, so the empty reply is right for it. I therefore decide by name when the method info is null: Get and GetAll owe values, and any other name keeps the empty reply.

I considered building a value of the declared type instead, such as an empty array for as or zero for u. That would keep the client going, but on data that no test chose, and a missing handler would then surface as a puzzling assertion much later. An error is the honest answer from a service that has nothing to say. I pick G_DBUS_ERROR_NOT_SUPPORTED over the unknown-method error because the method does exist in the introspection data, and a client may well treat an unknown method as a sign of an older daemon.

The decision goes into a small function, returnsValues, and the answer into another, answerByDefault, both in an anonymous namespace ahead of exportAt. The lambda in the vtable then only chooses between the handler and the default. A handler that is set is called exactly as before, and its answers are its own responsibility. Both new functions work only on the invocation and the method name, so they need no lock. Each path through answerByDefault answers the invocation exactly once, which matters because answering also gives up the reference to it.

A test that leaves a value-returning call unanswered on purpose, to exercise a client's timeout, would now see an error instead. Such a test should set a handler that holds on to the invocation, which says what it means and avoids the GLib warning. I think this use is unlikely, but it is still worth checking. The header describes the default as returning nothing ("()"), which remains accurate only for calls that return nothing, so I state the full rule in the comment at the top of this file.

Tests should use a service without a handler and pin down both outcomes. A method with an out argument should fail with the NotSupported error and its name in the message, well before the client's timeout, and a method without out arguments should succeed with an empty tuple. Get and GetAll should give the same error, while Set on a writable property should still succeed. A last case can install a handler and then clear it by passing an empty function to onMethod, which should bring the default answers back.

@@ -2,12 +2,15 @@
  * Serves one D-Bus object on a private bus from a GLib thread of its own. The constructor connects
  * and registers each interface of the introspection XML at the path on that thread. Incoming calls
  * go to the handler set by onMethod, which a test may replace at any time, so a mutex guards it.
+ * Without a handler, a call that returns nothing gets an empty reply, and a call that owes its
+ * caller values gets an error.
  * The destructor unregisters and closes on the thread, stops it, and only then frees the
  * connection and node info.
  */
 #include "tests/harness/FakeBusService.h"
 
 #include <future>
+#include <string_view>
 
 #include "platform/linux/session/BusConnection.h"
 
@@ -22,6 +25,35 @@
     exportAt(path_);
   });
 }
+
+namespace {
+
+// Whether the caller of `method` is owed values, so that an empty reply would be wrong.
+bool returnsValues(std::string_view method, GDBusMethodInvocation* invocation) {
+  const GDBusMethodInfo* info = g_dbus_method_invocation_get_method_info(invocation);
+  if (info == nullptr) {
+    // The vtable has no property functions, so GDBus hands over property calls too, without
+    // method info. Get and GetAll return values, Set does not.
+    return method == "Get" || method == "GetAll";
+  }
+  // The argument array ends with a null entry.
+  return info->out_args != nullptr && info->out_args[0] != nullptr;
+}
+
+// Answers a call for which no handler is set.
+void answerByDefault(const gchar* method, GDBusMethodInvocation* invocation) {
+  if (returnsValues(method, invocation)) {
+    // GDBus drops a reply that does not match the introspection data, which would leave the caller
+    // waiting for its timeout. An error reaches it at once.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                          "No handler answers %s", method);
+  } else {
+    // A null value answers with the empty tuple "()".
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+}
+
+}  // namespace
 
 void FakeBusService::exportAt(const std::string& path) {
   // One static vtable serves every instance; the `this` passed as user data picks the service.
@@ -39,8 +71,7 @@
         if (handler) {
           handler(method, parameters, invocation);
         } else {
-          // A null value answers with the empty tuple "()".
-          g_dbus_method_invocation_return_value(invocation, nullptr);
+          answerByDefault(method, invocation);
         }
       },
       nullptr,
